When a file sits on a network drive, an encrypted folder or a damaged disk, SystemErrorText often has no reason to give on POSIX systems, and the user reads only "Error del sistema 104" or a similar number. Please give Spanish reasons for these failures: further codes for a lost network connection, a refused connection, a fault on the file server, a damaged file system, a missing or unaccepted key, encryption the system lacks, a name the disk cannot store, and an operation the drive's driver does not implement. Existing reasons must keep their wording, and a code without a reason must still give its number.

SystemErrorText ends in a fallback that joins "Error del sistema " and the raw number. That is right for a code nobody can explain, but several errno values that a file call can return on a less ordinary drive have no row in kReasons and end up there too. The number tells the user nothing about whether to reconnect the drive, unlock a folder or check the disk.

The gap is clearest with network drives. The table has ENOTCONN, ETIMEDOUT and EHOSTDOWN, all with the text about a lost connection. A connection that breaks can equally surface as ECONNRESET, ECONNABORTED, ENETDOWN or EHOSTUNREACH, depending on which layer notices first. On Linux ECONNRESET is 104, so today the user reads "Error del sistema 104", while ETIMEDOUT for the same unplugged cable gives "Se ha perdido la conexión con la unidad de red". With the new rows both codes give that second text.

The text matters because it goes straight to people. The command-line runs print what SystemErrorText returns, and the line reader puts it after its "Cannot open file" message. Improving the table therefore improves those messages without any work at the call sites.

I add rows rather than a new branch in the function. A row is exactly a code and its text, which is all that is needed here. A second switch beside the table would split the answer to "which codes have a text" over two places. Calling strerror for the leftovers is no alternative either: its text is normally English or follows the locale, whereas the program wants its own Spanish wording in cp1252, and the existing test expects the result to differ from strerror.

The lost-connection text would now be repeated in thirteen rows, so I give it a name, kNetworkLost, and let the three present rows use it as well. The same goes for the text about an unsupported operation, which ENOTSUP has now and ENOSYS is to share, because a FUSE driver commonly answers ENOSYS for a call it does not implement. The constants hold the same characters as the literals they replace, including the split after the \xF3 escape, so ENOTCONN, ETIMEDOUT, EHOSTDOWN and ENOTSUP keep their wording. They are constexpr string_view values over literals, so the table stays constexpr and nothing dangles.

Not every network code means a lost connection. ECONNREFUSED says that the server answered and turned the connection down, which points to a stopped service rather than a cable, so it gets its own text. EREMOTEIO is a fault reported from the far side, and its text blames the server of the network drive. Folding these two into kNetworkLost would save two strings but send the user to look in the wrong place.

The other groups are smaller. EUCLEAN and EBADMSG are what Linux file systems such as ext4 and XFS use for corrupt structures and bad checksums; they sit beside EIO but advise checking the disk. On Linux EUCLEAN is 117, so "Error del sistema 117" becomes "El sistema de archivos está dañado: hay que comprobar el disco". ENOKEY means that the key of an encrypted file or folder is not loaded, and ENOPKG that the system lacks the encryption itself. EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED share one text, since in each case the user has to renew the key. EILSEQ becomes a text about characters in the name that the disk does not accept.

Portability needs a thought, because EUCLEAN, ENOKEY, EREMOTEIO and ENONET are Linux names rather than POSIX ones. The table already uses ENOMEDIUM without any preprocessor guard, and that is a Linux name too, so the new rows ask nothing new of the platform and I add no guards. Two names with the same number would not be a compile error in a table, unlike in a switch, but the codes I add are distinct on Linux anyway. The accented texts need the usual care: in "dañado" the letter after \xF1 is a hexadecimal digit, so the literal has to be split there or the escape would swallow it.

I leave the mapping onto I/O numbers alone. The line reader passes some failures through IoCodeFromNative and IoErrorText instead of SystemErrorText, and those messages keep their present texts. Giving the new codes I/O numbers would be a different decision, because dbf_table.cpp branches on those numbers, and its cases would have to be checked first. The fallback also stays as it is; I only extend its comment to say where a drive's code belongs, so that the next one lands in the table.

A test should pin the exact cp1252 text for each new code, with ECONNREFUSED and EREMOTEIO compared separately from the lost-connection group so that nobody merges them by accident. It should also check that ETIMEDOUT and ENOTSUP give the same strings as before, which guards the move to shared constants. Finally, code 200 must still give "Error del sistema 200", which shows that an unknown code keeps its number.

@@ -20,36 +20,74 @@
   std::string_view text;
 };
 
-// Every error the runs can meet, and the rest of what the file calls give;
+// Texts that several rows of kReasons share: the system tells these codes apart, but to the user
+// they are one and the same reason.
+constexpr std::string_view kNetworkLost =
+    "Se ha perdido la conexi\xF3" "n con la unidad de red";
+constexpr std::string_view kDamaged =
+    "El sistema de archivos est\xE1" " da\xF1" "ado: hay que comprobar el disco";
+constexpr std::string_view kKeyRefused =
+    "La clave de acceso ha caducado o no se acepta";
+constexpr std::string_view kNotSupported =
+    "El sistema de archivos no admite la operaci\xF3" "n";
+
+// Every error the runs can meet, and the rest of what the file calls give, on network drives,
+// encrypted folders and FUSE drives too;
 // the codes with one of the program's own texts (IoErrorText) are not here.
 constexpr Reason kReasons[] = {
     {EISDIR, "Es una carpeta, no un archivo"},
     {EROFS, "El disco o la carpeta solo admiten lectura"},
     {EPERM, "Operaci\xF3" "n no permitida"},
+    // Encrypted folders, and network drives that are opened with a key.
+    {ENOKEY, "Falta la clave de cifrado del archivo o de la carpeta"},
+    {ENOPKG, "El sistema no dispone del cifrado que usa el archivo"},
+    {EKEYEXPIRED, kKeyRefused},
+    {EKEYREVOKED, kKeyRefused},
+    {EKEYREJECTED, kKeyRefused},
     {EDQUOT, "Disco lleno: se ha agotado la cuota de disco del usuario"},
     {EBUSY, "El archivo est\xE1" " en uso por otro programa"},
     {EWOULDBLOCK, "El archivo est\xE1" " en uso por otro programa"},
     {ETXTBSY, "El archivo est\xE1" " en uso por otro programa"},
     {ELOOP, "Demasiados enlaces simb\xF3" "licos en la ruta"},
     {EIO, "Error de lectura o escritura en el disco"},
+    // Linux file systems report corrupt structures as EUCLEAN and bad checksums as EBADMSG.
+    {EUCLEAN, kDamaged},
+    {EBADMSG, kDamaged},
     {EFBIG, "El archivo es demasiado grande"},
     {EOVERFLOW, "El archivo es demasiado grande"},
     {ENOMEM, "No hay memoria suficiente"},
     {EEXIST, "El archivo ya existe"},
     {EXDEV, "El archivo no se puede mover a otro disco"},
+    {EILSEQ, "El nombre contiene caracteres que el disco no admite"},
     {ENXIO, "El dispositivo no est\xE1" " disponible"},
     {ENODEV, "El dispositivo no est\xE1" " disponible"},
     {ENOTEMPTY, "La carpeta no est\xE1" " vac\xED" "a"},
     {ENOLCK, "No quedan bloqueos de archivo disponibles"},
-    {ENOTSUP, "El sistema de archivos no admite la operaci\xF3" "n"},
+    {ENOTSUP, kNotSupported},
+    // What a FUSE driver answers for a call it does not implement.
+    {ENOSYS, kNotSupported},
     {EINTR, "La operaci\xF3" "n se ha interrumpido"},
     {EINVAL, "Par\xE1" "metro no v\xE1" "lido"},
     {EBADF, "Identificador de archivo no v\xE1" "lido"},
     {EPIPE, "La salida se ha cerrado"},
     {ESTALE, "El archivo de la unidad de red ya no est\xE1" " disponible"},
-    {ENOTCONN, "Se ha perdido la conexi\xF3" "n con la unidad de red"},
-    {ETIMEDOUT, "Se ha perdido la conexi\xF3" "n con la unidad de red"},
-    {EHOSTDOWN, "Se ha perdido la conexi\xF3" "n con la unidad de red"},
+    // Which of these a broken connection gives depends on the layer that notices it first.
+    {ENOTCONN, kNetworkLost},
+    {ETIMEDOUT, kNetworkLost},
+    {EHOSTDOWN, kNetworkLost},
+    {EHOSTUNREACH, kNetworkLost},
+    {ENETDOWN, kNetworkLost},
+    {ENETUNREACH, kNetworkLost},
+    {ENETRESET, kNetworkLost},
+    {ECONNRESET, kNetworkLost},
+    {ECONNABORTED, kNetworkLost},
+    {ESHUTDOWN, kNetworkLost},
+    {ENOLINK, kNetworkLost},
+    {ENONET, kNetworkLost},
+    {ECOMM, kNetworkLost},
+    // Here the server is reached, so the fault is to be looked for there and not in the network.
+    {ECONNREFUSED, "El servidor de la unidad de red rechaza la conexi\xF3" "n"},
+    {EREMOTEIO, "El servidor de la unidad de red ha dado un error"},
     {ENOMEDIUM, "La unidad no tiene disco"},
     {kErrorNotAFile, "No es un archivo normal (es una tuber\xED" "a, un dispositivo o un socket)"},
 };
@@ -70,7 +108,8 @@
     default:
       break;
   }
-  // Anything else, e.g. code 200, gives "Error del sistema 200".
+  // Anything else, e.g. code 200, gives "Error del sistema 200". A code that some drive is known
+  // to give belongs in kReasons, so that the user reads a reason and not a number.
   return "Error del sistema " + std::to_string(native_code);
 }
 
